When FORCE_ALT_SOUND_IMP is set and the alternative sound back end does not exist, ChooseSoundImplementation returns null even if XAudio2 would work, so a preference for one back end costs the program its sound. In that case it should use XAudio2, initialised and reported as such through the `initialised` flag. A forced choice must still prefer the alternative whenever it can be created.

ChooseSoundImplementation skips the whole XAudio2 branch when `force_alternative` is true and goes straight to the alternative factory. If that factory is absent or yields nothing, `chosen` is null and is returned as it is, with `*initialised` still false. The unforced path has a fallback, from XAudio2 to the alternative, but the forced path has none. The function's declaration promises null when neither back end exists, which is not what happens here: XAudio2 may exist without having been asked.

I keep the preference strict and add the missing fallback after it. The alternative is still tried first under a forced choice, and XAudio2 is tried only when no alternative object comes back. Dropping `force_alternative` whenever the alternative factory pointer is null would be shorter, but it would miss a factory that exists and answers null, which is how a back end absent from the build presents itself. The check therefore has to follow the factory call.

XAudio2 now has two points where it can be tried, and both need the same steps: call the factory if there is one, call Initialize, log the success and set the flag. I move these into a helper, TryXAudio2, beside `g_main_window` in the unnamed namespace. Setting the flag matters as much as returning the object, because the alternative is handed over without Initialize and the caller has to know which case it got. audio_api.cpp passes the feature's value as the first argument, so it needs no change for the new case. The helper destroys a back end that failed to initialise before it returns, so that object is still gone before the alternative is created. The one small shift is that its destruction now comes just before the "Failed to load XAudio2" message instead of just after it.

Take `force_alternative` true, an XAudio2 factory whose back end initialises, and an alternative factory that returns null. The present code returns null and leaves `*initialised` false. The new code logs that it is trying XAudio2, returns that back end and sets `*initialised` to true. With the same arguments but a working alternative factory, both versions return the uninitialised alternative with the flag false, and the XAudio2 factory is not called. In the unforced case, when XAudio2 fails and there is no alternative, the result stays null. The last attempt is conditional on `force_alternative`, so XAudio2 is not started a second time there.

A test should pin the forced case with a null alternative factory pointer and with a factory that returns null, checking both the returned object and the flag. It should also count factory calls: zero for XAudio2 when a forced alternative exists, and exactly one when an unforced choice fails on both sides. A forced choice where XAudio2 also fails to initialise should give null with the flag false. An alternative that is created but later fails its own Initialize is outside this function, since that call belongs to the caller.

@@ -60,6 +60,17 @@
 
 namespace {
 void *g_main_window = nullptr;
+
+// Creates and initialises the XAudio2 back end, and sets the flag when that worked. A missing
+// factory, a null result and a failed Initialize all answer null; a back end that failed is
+// destroyed before this returns.
+std::unique_ptr<SoundImplementation> TryXAudio2(ImplementationFactory xaudio2, bool *initialised) {
+  std::unique_ptr<SoundImplementation> created = xaudio2 ? xaudio2() : nullptr;
+  if (!created || !created->Initialize()) return nullptr;
+  ZT_LOG(ZT_LOG_SYSTEM, "Loaded XAudio2 sound implementation");
+  if (initialised) *initialised = true;
+  return created;
+}
 }  // namespace
 
 void SetMainWindow(void *window) { g_main_window = window; }
@@ -72,21 +83,22 @@
   if (initialised) *initialised = false;
   std::unique_ptr<SoundImplementation> chosen;
   if (!force_alternative) {
-    chosen = xaudio2 ? xaudio2() : nullptr;
-    // A missing factory, a null result and a failed Initialize all lead to the same fallback.
-    if (chosen && chosen->Initialize()) {
-      ZT_LOG(ZT_LOG_SYSTEM, "Loaded XAudio2 sound implementation");
-      if (initialised) *initialised = true;
-      return chosen;
-    }
+    chosen = TryXAudio2(xaudio2, initialised);
+    if (chosen) return chosen;
     ZT_LOG(ZT_LOG_SYSTEM, "Failed to load XAudio2 sound implementation, falling back to alternative implementation...");
-    // The failed XAudio2 back end is destroyed before the alternative is created.
-    chosen.reset();
   }
-  // The alternative is returned without Initialize; null when its factory is absent or yields
-  // nothing.
+  // The alternative is returned without Initialize.
   chosen = alternative ? alternative() : nullptr;
-  if (chosen) ZT_LOG(ZT_LOG_SYSTEM, "Loaded CMIX sound implementation");
+  if (chosen) {
+    ZT_LOG(ZT_LOG_SYSTEM, "Loaded CMIX sound implementation");
+    return chosen;
+  }
+  // Forcing is a preference: without an alternative, XAudio2 is better than silence. An unforced
+  // choice has already tried it above.
+  if (force_alternative) {
+    ZT_LOG(ZT_LOG_SYSTEM, "No alternative sound implementation, trying XAudio2 instead...");
+    chosen = TryXAudio2(xaudio2, initialised);
+  }
   return chosen;
 }
 
